The request line's version is accepted as long as it is a short run of visible ASCII characters, so `GET / FOO` or `GET / http/1.1` is read as a valid request and the odd string ends up as the request's version. A version that does not have the form HTTP/digit.digit should be refused as an invalid version, as the reader's documented contract says. Heads with a well-formed version must read as before.

The reader takes the version with `readWord(isVersionByte, kMaxVersion, kBadVersion)`, requires the line to end, and then hands the word to `request.setVersion`. `isVersionByte` accepts a byte above 0x20 and below 0x7f, so it only says which bytes may occur, not what they must spell. `kMaxVersion` is 8 in the class, which is an upper limit and nothing more. The class comment promises that the version must have the form HTTP/d.d, and these lines do not keep that promise.

Take `GET / FOO` followed by CRLF. Today `FOO` is three visible bytes, it passes `readWord`, the line ends properly, and the request gets the version `FOO`. With a check on the whole word, the same line throws a `MessageException` with `kBadVersion`, and the class comment says that such an exception is to be answered with 400. For `GET / HTTP/1.1` the word has eight characters, begins with `HTTP/`, and has a digit, a dot and a digit after that, so it is stored exactly as it is today. The stored string matters because POCO probably decides on keep-alive by comparing it with its own version constants, so an unknown word would quietly get some default behaviour.

I could make `isVersionByte` stricter, but a test of single bytes cannot express order: `1.1/HTTP` consists of the right characters in the wrong places. Comparing with the two strings `HTTP/1.0` and `HTTP/1.1` would be shorter, but it would also refuse `HTTP/1.2`, which has the documented form. That would be a decision about supported versions, and the contract only speaks of the form. So a small helper judges the finished word, and `isVersionByte` keeps its role of delimiting it. The comparison is case-sensitive, as RFC 9112 defines the name in capitals, hence `http/1.1` is refused too.

The place of the check matters. It comes after `endLine(kBadVersion)`, so a line that breaks off or ends wrongly is still reported by `endLine` before the form is looked at: `GET / FOO` with the connection closed right after it gives the same error as now. It also comes before the three setters, so a refused version leaves the method, URI and version of the request unset by this function. I throw directly instead of calling `fail`, because `fail` chooses its message from the current byte, and after `endLine` that byte is the line's LF, which would yield a misleading complaint about a bare LF.

Tests should pin down that `FOO`, `http/1.1`, `HTTP/1`, `HTTP/1.` and `HTTP/x.1` are refused with the version error, and that `HTTP/1.0` and `HTTP/1.1` are stored unchanged. One more case should combine a malformed version with a connection that ends before the CRLF, to hold the order of the two checks. The helper needs the exact length first, since the comparison of the characters at positions 5 to 7 relies on it.

@@ -30,6 +30,20 @@
 bool isVersionByte(int c)
 {
     return c > 0x20 && c < 0x7f;
+}
+
+bool isDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// RFC 9112's HTTP-version: the name in capitals, a slash, and two single digits with a dot between
+// them. isVersionByte only finds where the word ends; this judges the whole word.
+bool isVersion(const std::string& word)
+{
+    // The length comes first: the positions below exist only in a word of eight characters.
+    return word.size() == 8 && word.compare(0, 5, "HTTP/") == 0 && isDigit(word[5]) &&
+           word[6] == '.' && isDigit(word[7]);
 }
 
 bool isBlank(int c)
@@ -80,6 +94,11 @@
     skipSpace(kBadTarget);
     const std::string version = readWord(isVersionByte, kMaxVersion, kBadVersion);
     endLine(kBadVersion);
+    // Judged only after the line's end, so that a cut-off head or a bare LF is still reported as
+    // such. Not through fail(): byte holds the LF of a proper CRLF here, which fail() would report
+    // as a bare one.
+    if (!isVersion(version))
+        throw Poco::Net::MessageException(kBadVersion);
     request.setMethod(method);
     request.setURI(target);
     request.setVersion(version);
